The input box opens at the same width whatever default answer it is given, so a long default, such as an address or a path, is cut off and cannot be checked at a glance. The box should open wide enough for its default answer, within a sensible share of the screen.

AskText fills a QInputDialog with the prompt and default_text, calls Prepare and runs the box. Nothing there takes the length of the default into account. The box's QLineEdit has a size hint that Qt derives from a fixed number of characters, about seventeen, and not from the text it holds. A longer default is therefore clipped unless the prompt happens to make the box wide. The interface promises a prompt with a default answer, and a user who is meant to accept or correct that answer should be able to read it first.

I give the line edit a minimum width measured from its text, much as Prepare already does for buttons with their size hints. Resizing the whole box would mean guessing the layout's margins, whereas a minimum on the field lets the layout work them out. This belongs in a separate helper called only from AskText, because Prepare also serves the message boxes, which have no answer field. The helper runs after Prepare, so the box is already polished, and it polishes the edit itself before measuring, since a style sheet can change the font. The frame, inner margins and cursor also need room. Their exact width is internal to QLineEdit, so I add the hint's height as an allowance, which is probably enough for ordinary padding.

Suppose the hint is 140 by 30 pixels and the available screen is 1920 wide. With a default that measures 420 pixels, the field asks for only 140 today. With the change its minimum becomes 450, and the text fits. A default of 1200 pixels would want 1230 but stops at 960, half the screen, and still scrolls inside the field. A default of 70 wants 100, which is below the hint, so the field gets no new minimum.

An empty default takes that same path as the short one. A larger minimum width that the edit already has is kept. The returned text and the nullopt on cancel are unaffected, because only the geometry changes. A test could open the box with a long default and check that the QLineEdit's minimum width covers the text's advance, then check that a very long default stays within half the screen and that a short one leaves the minimum alone.

@@ -4,8 +4,10 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <algorithm>
 
@@ -26,6 +28,20 @@
     for (QPushButton* button : box.findChildren<QPushButton*>()) {
         button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
     }
+}
+
+// Widens the answer field of an input box to show its whole default answer, up to half the screen.
+// The field's own size hint is the same for every text, so a long default would be clipped.
+void FitDefaultAnswer(QInputDialog& box) {
+    QLineEdit* edit = box.findChild<QLineEdit*>();
+    if (edit == nullptr) return;
+    edit->ensurePolished();
+    const QSize hint = edit->sizeHint();
+    // The height of the field is the allowance for its frame, margins and cursor.
+    const int wanted = edit->fontMetrics().horizontalAdvance(edit->text()) + hint.height();
+    if (wanted <= hint.width()) return;
+    const int limit = box.screen()->availableGeometry().width() / 2;
+    edit->setMinimumWidth(std::max(edit->minimumWidth(), std::min(wanted, limit)));
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
     box.setLabelText(ToQString(prompt));
     box.setTextValue(ToQString(default_text));
     Prepare(box);
+    FitDefaultAnswer(box);
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return box.textValue().toStdString();
 }
